The links between zorvi's divergence getters are plain strings, so a misspelt or outdated name still compiles, and so does one whose getter returns the wrong type. Make such mistakes fail at compile time, while the finished description keeps the same names.

HOST_EXPORT ties each getter to its declaration, but the arguments of divergence and partOf are string literals. If I rename Zorvi_DivergeStart in its declaration, the compiler points at the .getter line and says nothing about the literal passed to divergence. Describe throws HostError when a drawing names a getter that the library does not have, but only when the description is first used. A name that exists but sits in the wrong slot is not covered by that check.

HOST_EXPORT already carries both the declared type and the spelled name, so a small function template in this file can take the Export and return its name. The template also takes the expected ResultType and compares it with exportcall::getterResult at compile time. Passing HOST_EXPORT(...).name directly would be shorter and would catch a stale name, but it would accept any export in any slot. Changing the parameters of divergence and partOf would affect the other libraries' descriptions, so I keep the check local and still hand over strings.

Take Zorvi_KXZorvival and Zorvi_DeleteLastTL exchanged in the divergence call. Today that compiles, and both names belong to real getters, so the existence check has nothing to object to. With the typed links it does not compile, because the values slot expects a float and the removal slot an int32. For the correct order nothing changes: the first link still yields "Zorvi_DivergeStart", and both partOf calls still yield "Zorvi_DivergeEnd".

One limit remains: Zorvi_DivergeStart and Zorvi_KXZorvival both return float, so exchanging those two still compiles. A test should therefore pin the order of the three names in the drawing's uses, and the partOf note of Zorvi_DivergeStart and Zorvi_DeleteLastTL. The comment that calls the links unchecked strings becomes false, so it has to describe the new behaviour.

@@ -4,6 +4,15 @@
 #include "zorvi/exports.h"
 
 namespace host::libraries {
+
+// The name of a getter that another getter's drawing refers to. An export that is not declared, or
+// is not a getter by identifier with the expected result type, does not compile.
+template <ResultType Expected, class F>
+static std::string linked(Export<F> e) {
+    static_assert(exportcall::getterArgs<F>() == GetterArgs::Id && exportcall::getterResult<F>() == Expected,
+                  "a drawing links to a getter by identifier with the expected result type");
+    return e.name;
+}
 
 // The description is built on the first call and kept in a function-local static, so it does not
 // depend on the order in which other translation units initialise their globals. The language also
@@ -12,9 +21,9 @@
     // The parameter list follows Zorvi_INIT position by position, with the identifier before
     // minPeakHistogram. The alternative set omits the identifier and so has 15 values for 16
     // arguments: its last two, 0 and 1, are bridgePivotCount and minPeakHistogram. HOST_EXPORT
-    // names real functions, but the links between getters, such as the three names given to
-    // divergence, are plain strings the compiler cannot check, so renaming an export means
-    // changing them too. Readings describe the bar before because the first CALC for bar 100
+    // names real functions, and the links between getters, such as the three given to divergence,
+    // go through linked, so a stale name or a wrong result type does not compile; two getters of
+    // the same type can still be exchanged. Readings describe the bar before because the first CALC for bar 100
     // computes bar 99; a repeated one renews the histogram of bar 100 itself.
     static const LibraryDescription d =
         Describe("zorvi")
@@ -46,11 +55,14 @@
             .getter(HOST_EXPORT(Zorvi_IsBridging), "0").markers(false, "circle", "#6a1b9a", "bridge")
             .getter(HOST_EXPORT(Zorvi_Alert), "0").notDrawn("PosD or NegD, each drawn by its own markers")
             .getter(HOST_EXPORT(Zorvi_KXZorvival), "0").histogram(1, "#26a69a")
-            .getter(HOST_EXPORT(Zorvi_DivergeStart), "0").partOf("Zorvi_DivergeEnd")
-            .getter(HOST_EXPORT(Zorvi_DivergeEnd), "0").divergence("Zorvi_DivergeStart", "Zorvi_KXZorvival", "Zorvi_DeleteLastTL")
+            .getter(HOST_EXPORT(Zorvi_DivergeStart), "0").partOf(linked<ResultType::Float>(HOST_EXPORT(Zorvi_DivergeEnd)))
+            .getter(HOST_EXPORT(Zorvi_DivergeEnd), "0")
+                .divergence(linked<ResultType::Float>(HOST_EXPORT(Zorvi_DivergeStart)),
+                            linked<ResultType::Float>(HOST_EXPORT(Zorvi_KXZorvival)),
+                            linked<ResultType::Int>(HOST_EXPORT(Zorvi_DeleteLastTL)))
             .getter(HOST_EXPORT(Zorvi_HPeak), "0").markers(true, "circle", "#546e7a", "")
             .getter(HOST_EXPORT(Zorvi_PPeak), "0").notDrawn("1.0 exactly where HPeak is 1, drawn there")
-            .getter(HOST_EXPORT(Zorvi_DeleteLastTL), "0").partOf("Zorvi_DivergeEnd")
+            .getter(HOST_EXPORT(Zorvi_DeleteLastTL), "0").partOf(linked<ResultType::Float>(HOST_EXPORT(Zorvi_DivergeEnd)))
             .getter(HOST_EXPORT(Zorvi_Newbar), "0").notDrawn("bookkeeping of the bar protocol")
             .getter(HOST_EXPORT(Zorvi_DivConfirmBar), "0").notDrawn("the bar of the latest confirmation, kept: the divergence markers show each")
             .alternativeParams("3,0,7,9,10,100,3,60,0.05,25,5,2,40,0,1")
